The frame tick is the plug-in's hot path, but the clock test only compares a total of seven counter reads at the end, so an extra read in one tick can hide behind a missing one elsewhere. Pin the clock cost of each start and tick. Also check that frames animating two objects leave the held timer resolution alone until the last animation finishes.

The work the plug-in repeats most is its frame tick, so that is where a small extra cost matters. This code is a test, so there is nothing here to speed up. What it can do is hold the tick to its present cost. Today StartsAndTicksReadTheCounterAndNoOtherClock runs one start, Effects, five ticks, a second start and Stop, and only then compares clock_->Reads() with 7. The comment says that the seven reads are the two starts and the five ticks, but the check itself only proves the sum.

A sum lets errors cancel out. Suppose the tick at 600 reads the counter twice and the tick at 2100 reads it not at all. The total is still 7, and the present test passes. With a check after every step, the count is 1 after the first start and Effects, 2 after the tick at 50, and must be 3 after the tick at 600. The double read gives 4 there, and the failure message names the tick at 600 ms. The five ticks probably cover different work: waiting out the delay, moving, turning around and finishing. That makes it useful to know which one went wrong.

I keep the final comparison with 7 and add the same comparison directly after the second Animate. The two together show that the second start makes the seventh read and that Stop adds none. Likewise, the check for 1 before the loop shows that Effects adds none. The expected values are the ones that the existing comment already states, so the program's behaviour does not have to change. I prefer the running count to a separate test per step, because the ticks only make sense as one sequence on one animation.

The other per-frame cost worth pinning is the timer resolution. A tick that called timeBeginPeriod again, or released the period and took it back, would make needless system calls in every frame. I therefore want a run of many frames with two objects, Box lasting 1000 ms and Ball lasting 2000 ms, with ticks every 100 ms. Up to 1900 the recorded calls must be exactly one request, and after the tick at 2000 one request and one release. If the tick at 100 asked again, the record would hold two requests and the test would stop there.

The edge case is the tick at 1000, where Box finishes while Ball still moves. The timer must stay running and the resolution must stay held, so I check TimerRunning() at every step as well. I use ASSERT inside that loop, because one wrong call stays in the record and would otherwise fail every later step too. I do not assert counter reads for two objects: one read per tick probably holds there as well, but that still has to be checked in the plug-in's tick.

@@ -42,9 +42,17 @@
   Animate({"Box", "0,0", "100,0", "1000", "EaseIn", "Line", "", "60", ""});
   Effects({"Box", "100", "2", "1", "Done", "0,255", "1,2", "0,90"});
   // The seven counter reads expected below are the two Animate starts and these five ticks;
-  // Effects and Stop add none.
-  for (uint32_t at : {50u, 600u, 1100u, 1600u, 2100u}) TickAt(at);
+  // Effects and Stop add none. They are counted step by step, so that a tick that reads twice
+  // cannot hide behind a step that does not read.
+  int reads = 1;
+  EXPECT_EQ(clock_->Reads(), reads) << "the first start, and nothing for Effects";
+  for (uint32_t at : {50u, 600u, 1100u, 1600u, 2100u}) {
+    TickAt(at);
+    ++reads;
+    EXPECT_EQ(clock_->Reads(), reads) << "the tick at " << at << " ms";
+  }
   Animate({"Box", "", "50,50", "1000"});
+  EXPECT_EQ(clock_->Reads(), 7) << "the second start";
   Stop({"Box", "1"});
   EXPECT_EQ(host::Host().ScriptLines, std::vector<std::string>{"GoSub \"Done\""});
   EXPECT_EQ(clock_->Reads(), 7) << "each start and each tick";
@@ -60,6 +68,23 @@
   TickAt(1000);
   Plugin().Message(2, 0);
   EXPECT_EQ(resolution_->Calls(), Calls{kRequest});
+}
+
+// The tick runs once per frame, so it must not ask Windows again for the period it already holds.
+TEST_F(PluginClockTest, FramesOfTwoObjectsLeaveTheHeldResolutionAlone) {
+  Object("Box");
+  Object("Ball");
+  Animate({"Box", "0,0", "100,0", "1000"});
+  Animate({"Ball", "0,0", "0,100", "2000"});
+  // Box finishes at 1000, but Ball keeps the timer running until 2000.
+  for (uint32_t at = 100; at < 2000; at += 100) {
+    TickAt(at);
+    ASSERT_EQ(resolution_->Calls(), Calls{kRequest}) << "the tick at " << at << " ms";
+    ASSERT_TRUE(TimerRunning()) << "the tick at " << at << " ms";
+  }
+  TickAt(2000);
+  EXPECT_EQ(resolution_->Calls(), (Calls{kRequest, kRelease}));
+  EXPECT_FALSE(TimerRunning());
 }
 
 // Each instance of the parameterized test stops the running timer in one of these four ways.
